When the grid editing tests type text, the key-up sent after a punctuation character carries the wrong key code. A typed minus sign ends with the release of Insert, and a full stop with the release of Delete. Typed punctuation should never look like the release of a navigation or editing key, so that these tests exercise the input a user really produces. Letters, digits and spaces should keep their codes.

`Type` sends each character through `KeyPress` and then a key-up whose code is the upper-case character value. The comment there claims this equality only for letters and digits, yet the conversion applies to whatever is typed. Virtual key codes and character values part ways for punctuation: the range from `'!'` to `'/'` is 0x21 to 0x2F, which as key codes runs from `VK_PRIOR` to `VK_HELP` and includes the arrows, Insert and Delete.

Take `Type("-")`. The character `'-'` is 0x2D and `std::toupper` leaves it alone, so the control receives `KeyUp` with `VK_INSERT`. With the new mapping it receives `VK_SUBTRACT`, 0x6D. Likewise `'.'` is 0x2E, so today it releases `VK_DELETE`; afterwards it releases `VK_DECIMAL`. For `'a'` both versions send 0x41, the code of the A key. The tests probably pass today because the key-up handlers do little with these codes, but a handler that reacts to Insert or Delete on release would make a typing test fail, or pass, for the wrong reason.

I put the translation into a helper, `KeyCodeOf`, because it is the counterpart of the character lookup `CharOf`, and because a separate function can be checked without a grid. Minus, full stop and comma get the numeric keypad codes, since the platform header declares `VK_SUBTRACT`, `VK_DECIMAL` and `VK_SEPARATOR` but no codes for the punctuation keys of the main keyboard. The mapping goes by the character itself and not by the current decimal or thousand separator, so it gives the same result under any format settings. Space needs a case of its own, because it is neither a letter nor a digit but does have a matching code, `VK_SPACE`.

Any other character yields 0, and `Type` then sends no key-up for it. I considered failing the test in that case, but the separators come from the format settings, and an unusual one would then break a typing test that has nothing to do with key codes. A missing release is also less misleading than the release of an arrow key. `KeyPress` still runs for every character, so the text that reaches the editor does not depend on the mapping. `Target()` is still looked up again for the key-up, which matters because the first typed character may open the editor.

A test should pin down the rule itself and not just the three special cases. It therefore walks through the printable characters from `'!'` to `'~'` and checks that no code falls between `VK_PRIOR` and `VK_HELP`. It then checks the exact codes for minus, full stop, comma and space, as well as for a lower-case letter and a digit, so that a mapping returning 0 for everything could not pass. The existing typing tests should keep their results; what remains to be checked is that no key-up handler treats the keypad codes specially.

@@ -24,7 +24,39 @@
   }
 }
 
+// Gives the virtual key code that is released after a typed character, or 0 when none is known;
+// Type then sends no key-up. Punctuation needs codes of its own, since its character values are
+// those of other keys: '-' equals VK_INSERT and '.' equals VK_DELETE.
+uint16_t KeyCodeOf(char Ch) {
+  switch (Ch) {
+    case '-': return VK_SUBTRACT;
+    case '.': return VK_DECIMAL;
+    case ',': return VK_SEPARATOR;
+    case ' ': return VK_SPACE;
+    default: break;
+  }
+  // For letters and digits the upper-case character equals the virtual key code.
+  const unsigned char c = static_cast<unsigned char>(Ch);
+  if (!std::isalnum(c)) return 0;
+  return static_cast<uint16_t>(std::toupper(c));
+}
+
 }  // namespace
+
+// The characters '!' to '/' have the values of VK_PRIOR to VK_HELP, among them the arrows, Insert
+// and Delete. Typing one of them must not look like the release of such a key.
+TEST(TypedKeyCodeTest, NoCharacterReleasesANavigationKey) {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const uint16_t code = KeyCodeOf(ch);
+    EXPECT_FALSE(code >= VK_PRIOR && code <= VK_HELP) << ch;
+  }
+  EXPECT_EQ(KeyCodeOf('-'), VK_SUBTRACT);
+  EXPECT_EQ(KeyCodeOf('.'), VK_DECIMAL);
+  EXPECT_EQ(KeyCodeOf(','), VK_SEPARATOR);
+  EXPECT_EQ(KeyCodeOf(' '), VK_SPACE);
+  EXPECT_EQ(KeyCodeOf('a'), 'A');
+  EXPECT_EQ(KeyCodeOf('7'), '7');
+}
 
 // Drives the grid as a user would, by sending keys to the in-place edit while it is visible and to
 // the grid otherwise, and counts beeps to tell refused input from silently dropped input.
@@ -62,10 +94,8 @@
     for (char ch : Text) {
       TKeyChar c = static_cast<unsigned char>(ch);
       Target()->KeyPress(c);
-      // For letters and digits the upper-case character equals the virtual key code. No key-down
-      // is sent by Type.
-      uint16_t up = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(ch)));
-      Target()->KeyUp(up, TShiftState{});
+      // Type sends no key-down, and no key-up either for a character without a known key code.
+      if (uint16_t up = KeyCodeOf(ch)) Target()->KeyUp(up, TShiftState{});
     }
   }
   // The column moves first and the row second, so the cell in the new column and old row is
